The splash screen looks for its regular and bold fonts only at fixed paths. On a system that installs the same font files elsewhere, construction falls back to a font without Chinese and Japanese characters, or fails if no listed font loads. Let the operator name further directories in the environment variable KOR_SPLASH_FONT_DIRS, separated by colons. A font file lying directly in one of them should be preferred over the same file in the built-in places, while the order of preference between fonts stays. With the variable unset or empty, the lookup must remain as it is.

The constructor calls LoadFont once with regularFonts and once with boldFonts. Both lists hold complete paths that are fixed at compile time, and LoadFont can only try what its list contains. The comment above the lists already describes the weak point: Debian keeps the CJK fonts below opentype/, and without that place Chinese and Japanese texts would be drawn with a font that has none of their characters. A machine that keeps the same files in a third place has exactly that problem today.

The failure is quiet in the common case. LoadFont catches std::exception for each path before the last one and moves on, so a missing CJK file simply leads to the last entry, which for the bold list is DejaVuSans-Bold.ttf. The picture is then composed normally, but with a font that cannot show those texts. If the last path does not load either, its exception propagates and the SplashScreen cannot be constructed.

I could add one more path for each further distribution. That only moves the boundary, because a container image or an installation without root rights can put the fonts anywhere. The place is a property of the machine and not of the program, so the operator should be able to state it without a rebuild.

A constructor parameter or a setter is the other obvious route, but it suits this class badly. NetworkSplashScreen passes its arguments to the base constructor and prints its translated messages from its own constructor, so a setter called afterwards would come too late for them. A parameter would push a question about the machine into every owner. An environment variable reaches the existing constructor without touching its signature, and KOR_SPLASH_FONT_DIRS says what it is for.

The variable holds directories and not font files. The program needs two files, a regular and a bold one, and the built-in lists already know their names. With directories, one setting serves both weights. I take each file name from the part of the built-in path after its last slash, so the lists stay the single source of names, and a font added there later is also looked for in the configured directories.

The order needs some care. If all configured files simply came before all built-in ones, a directory that contains only a DejaVu file would displace a CJK font that is installed in its usual place, and the operator would lose characters by adding a directory. I therefore put the configured locations of a file directly before the built-in path with the same file name. The location is then the operator's choice, while the preference between the fonts remains the one that the lists express.

Take the value "/opt/fonts" and a machine whose only CJK file is /opt/fonts/NotoSansCJK-Regular.ttc. Under the present lines the variable has no effect, both Noto paths of regularFonts fail, and the lookup goes on to the fallback font. Under the new lines the first candidate is /opt/fonts/NotoSansCJK-Regular.ttc, which loads, so LoadFont returns at once. If that file is missing, the two built-in Noto paths follow, then /opt/fonts/DejaVuSans.ttf, and finally the built-in DejaVu path.

The two built-in Noto paths share one file name, so a plain loop would produce the same configured candidate twice. I skip a configured path that is already in the result. Built-in paths are always appended, even if a configured directory happens to equal one of theirs. The worst outcome of that is a second attempt at a file that has just failed, and in return the last candidate is always the last built-in path. The exception that leaves LoadFont when nothing loads therefore still concerns the same path as today.

Splitting the value is simple, but empty entries need a decision. In PATH an empty entry means the working directory, which would be a surprising place to take fonts from, so I skip it. The value "/opt/fonts::/srv/fonts:" gives exactly two directories, and an empty value gives none. A trailing slash in an entry only doubles the separator in the resulting path, which is harmless on Linux. A directory that does not exist needs no check of its own, because loading from it fails like any other missing file and the next candidate is tried.

With the variable unset, ConfiguredFontDirectories returns an empty vector, and FontCandidates then returns the built-in paths in their order. LoadFont receives the same strings as now, so existing owners and tests get the same fonts. I read the variable once in the constructor and use the result for both weights, so that the regular and the bold font are looked for in the same directories. The usual caution about getenv applies: another thread should not change the environment during construction.

Some text has to follow the behaviour. The comment at the top of the file should mention the variable, since this is where a maintainer would look for it, and the comment above the lists should say what to do about systems that keep the files elsewhere. In LoadFont the final attempt outside the try block deserves a short remark that it is still a built-in path. Beyond the headers already included I need only cstdlib for getenv and sstream for splitting the value.

A test should pin down the observable side through Image(). A screen built with the variable naming a directory that does not exist should equal one built with the variable unset, and so should one built with an empty value. For the positive case, a test can copy a loadable font into a temporary directory under the name NotoSansCJK-Bold.ttc and check that the header is drawn with it. It should pick a font that differs visibly from the one the machine would otherwise use, and it has to restore the environment afterwards so that other tests are not affected.

@@ -3,11 +3,17 @@
  * request. The constructor loads both fonts, fills the picture, blends in the logo and then sets
  * messageArea, a view that shares the picture's pixels, so PrintMessage has nothing to copy back.
  * A picture too low for the band leaves the view empty, and messages are then not drawn.
+ *
+ * The fonts are looked for in fixed places. The environment variable KOR_SPLASH_FONT_DIRS can name
+ * further directories, separated by colons, for systems that install the same files elsewhere. It
+ * is read by the constructor, so a later change does not affect an existing object.
  */
 #include "Kor/Sorn/System/SplashScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/freetype.hpp>
@@ -27,7 +33,8 @@
 constexpr int messageHeight = 70;
 
 // Debian keeps the CJK fonts below opentype/: without that place, Chinese and Japanese texts
-// would be drawn with a font that has none of their characters.
+// would be drawn with a font that has none of their characters. Where these files are kept in yet
+// another place, KOR_SPLASH_FONT_DIRS names it. The file names here are looked for there as well.
 const std::vector<std::string> regularFonts{
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -38,6 +45,49 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+constexpr const char* fontDirectoriesVariable = "KOR_SPLASH_FONT_DIRS";
+
+// The directories that the operator has configured, in their order; none if the variable is unset.
+std::vector<std::string> ConfiguredFontDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(fontDirectoriesVariable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry does not mean the working directory, as it would in PATH:
+        // "/opt/fonts::/srv/fonts:" names two directories.
+        if (!entry.empty()) {
+            directories.push_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The built-in paths, each preceded by the places of the same file in the configured directories.
+// A directory thus takes precedence for a file, but does not change which font is preferred: with
+// /opt/fonts configured, NotoSansCJK-Regular.ttc is tried there and in its two built-in places
+// before DejaVuSans.ttf is tried there and in its own.
+std::vector<std::string> FontCandidates(const std::vector<std::string>& builtInPaths,
+                                        const std::vector<std::string>& directories) {
+    std::vector<std::string> candidates;
+    for (const std::string& path : builtInPaths) {
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        for (const std::string& directory : directories) {
+            const std::string candidate = directory + "/" + fileName;
+            // Two built-in paths can share a file name, which needs only one attempt per directory.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+                candidates.push_back(candidate);
+            }
+        }
+        // Added even if a directory repeats it, so that the last built-in path stays the last one.
+        candidates.push_back(path);
+    }
+    return candidates;
+}
 
 // The first font of the list that loads; the last one's failure propagates.
 Font LoadFont(const std::vector<std::string>& paths) {
@@ -50,6 +100,8 @@
             return font;
         } catch (const std::exception&) {}
     }
+    // FontCandidates ends the list with a built-in path, so the failure names that one, whatever
+    // directories are configured.
     font->loadFontData(paths.back(), 0);
     return font;
 }
@@ -60,8 +112,10 @@
                            int textHeight, int thickness, int lineType)
     : background(background), foreground(foreground), textHeight(textHeight), thickness(thickness), lineType(lineType) {
     KOR_ASSERT((width > 0) && (height > 0));
-    font = LoadFont(regularFonts);
-    boldFont = LoadFont(boldFonts);
+    // Read once, so that both fonts are looked for in the same directories.
+    const std::vector<std::string> fontDirectories = ConfiguredFontDirectories();
+    font = LoadFont(FontCandidates(regularFonts, fontDirectories));
+    boldFont = LoadFont(FontCandidates(boldFonts, fontDirectories));
     image = cv::Mat(height, width, CV_8UC3, background);
     AddLogo();
     // The band is cut at the picture's lower edge: a height of 200 leaves it 14 rows, and 186 or
